The central's multicast interface can only be configured by its IP address, so a machine whose address changes needs its configuration edited each time. Let Open also accept the name of a network interface and send from the IPv4 address which that interface has at that moment. The event log and the error text should then give both the name and the address. Configured addresses must keep working exactly as before.

Open copies config_.MulticastInterface straight into multicast->NetworkInterface as Latin-1 text and then calls OpenConnection. Nothing in between interprets the text. A value such as "lo" therefore reaches the messaging component as those two letters, although the configuration describes the setting as an interface address. The component probably parses it as an address and cannot use it. An address is an awkward way to identify an interface when it is assigned dynamically, because the interface stays the same while the configured text goes stale.

I resolve the text in this file, just before it goes onto the connection, because this is where the configuration becomes a connection setting. The constructor would be a worse place, since an address found there could be outdated by the time Open runs. With the lookup in Open, each call that gets this far uses the current address. Replacing the text in config_ is not possible either: it is a const reference, and the configured name is still needed for the messages. QNetworkInterface already does the lookup by name, so a small file-local helper is enough.

The helper first asks QHostAddress whether the text is an address and, if so, returns it untouched. Existing configurations therefore give the same bytes and the same messages. Otherwise it takes the first IPv4 entry of the named interface. I choose IPv4 because the default group is an IPv4 one. If the name is unknown, the interface has no IPv4 address or the text is empty, the helper returns the configured text unchanged. OpenConnection then receives what it receives today, and a failure produces the same error text as today. I prefer that to a second kind of error, which would change the result for values that are not names at all.

With "127.0.0.1", both the present and the new lines put "127.0.0.1" on the connection, and the log line ends in "on 127.0.0.1". With "lo" on a machine where that interface has 127.0.0.1, the present lines put "lo" on the connection. The new lines put "127.0.0.1" there, and the log line ends in "on lo (127.0.0.1)". The error for a failed OpenConnection uses the same form, so an operator can see which address the name led to. Without the address in the text, a wrong choice among several addresses would be hard to spot.

A test should find the loopback interface through QNetworkInterface, pass its name and check that Open succeeds and that the log line holds both name and address. A second case should pin the unchanged log line for a plain address. An unknown name should be checked to appear alone in the error, provided OpenConnection refuses it. It still has to be checked that the configuration check lets a name through to Open, because a stricter rule there would reject it earlier.

@@ -13,6 +13,10 @@
 #include "protocol/gatewayroutes.h"
 #include "hall/sendroutes.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+#include <QNetworkInterface>
+
 namespace farbidder::hall {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,22 @@
 namespace {
 // The component connection used for the group, in the constructor, Open and Close alike.
 constexpr int kMulticastId = 0;
+
+// The address of the interface to send on. The configuration gives the interface by its address
+// or by its name; a name stands for the first IPv4 address the interface has now. Any other text
+// is returned as it is, for OpenConnection to judge.
+QString InterfaceAddress(const QString& configured)
+{
+    if (!QHostAddress(configured).isNull())
+        return configured;
+    const QList<QNetworkAddressEntry> entries =
+        QNetworkInterface::interfaceFromName(configured).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip().toString();
+    }
+    return configured;
+}
 } // namespace
 
 TCentralMulticast::TCentralMulticast(const TCentralConfig& config, TEventLog& log)
@@ -67,13 +87,19 @@
         component_.Connections().ConnectionById(kMulticastId);
     // The port and interface must be on the connection before OpenConnection uses it.
     multicast->NetworkPort = config_.MulticastPort;
-    multicast->NetworkInterface = config_.MulticastInterface.toLatin1();
+    const QString address = InterfaceAddress(config_.MulticastInterface);
+    multicast->NetworkInterface = address.toLatin1();
+    // An interface configured by name is shown with the address it stands for.
+    const QString shownInterface =
+        address == config_.MulticastInterface
+            ? address
+            : u"%1 (%2)"_s.arg(config_.MulticastInterface, address);
     // On failure open_ stays false and the error names the group, port and interface.
     if (!component_.OpenConnection(kMulticastId)) {
         error = u"central cannot send to the multicast group %1 port %2 on %3"_s
                     .arg(QString::fromLatin1(config_.MulticastGroup))
                     .arg(config_.MulticastPort)
-                    .arg(config_.MulticastInterface);
+                    .arg(shownInterface);
         return false;
     }
     // Sent to the own id, whose known application names the group.
@@ -85,7 +111,7 @@
     log_.Write("central", u"multicast group %1 port %2 on %3"_s
                               .arg(QString::fromLatin1(config_.MulticastGroup))
                               .arg(config_.MulticastPort)
-                              .arg(config_.MulticastInterface));
+                              .arg(shownInterface));
     return true;
 }
 
